Decoding a JPEG 2000 codestream always runs on the calling thread alone, even when the process's thread budget has processors free, while encoding already borrows helpers from it. Let decoding borrow whatever helpers are free as well, so that large pictures open faster on multi-core machines. It must stay within the budget, work without helpers, and give the same image. Encoding keeps its present behaviour.

DecodeJpeg2000Codestream sets up the decoder and goes straight on to the source and its stream, without ever telling the library how many threads it may use. The decode therefore gets no helpers from the process's budget. EncodeJpeg2000Codestream does ask: it takes a TThreadLoan of threads - 1 and, if the loan has helpers and the library has thread support, calls opj_codec_set_threads with 1 + helpers.Count(). Decoding code blocks is heavy work too and splits up the same way, so a large picture probably opens more slowly than the machine allows.

The condition and the 1 + Count() arithmetic are the same for both directions, so I move them into a small helper next to Silence and call it from both functions. Copying the block into the decoder would also work, but then the rule that the pool takes the waiting caller's place would be written down twice and could drift apart. The loan itself stays a local variable in each function, because it must be held while the library computes. If the helper created the loan, the helpers would go back to the budget before any decoding started.

The decoder has no thread-count parameter, and adding one would change a signature that the reader relies on. It asks for ThreadBudget() - 1 instead, which matches what the encoder asks for when the writer has no explicit count. TThreadLoan never waits and may grant fewer helpers than wanted, so asking for the whole budget cannot push the process past it. The position matters as well: the library wants the thread count after opj_setup_decoder and before opj_read_header, so the loan goes between the setup check and the creation of the source.

Take a budget of 4 with only the calling thread busy. Today the decoder never sets a count; with the change the loan asks for 3, gets 3, and the codec is given 4 threads. If a batch already occupies all four processors, Count() is 0, the library call is skipped and decoding runs on the calling thread as it does now. A budget of 1 asks for 0 helpers and ends the same way. For encoding, a threads value of 3 still borrows up to 2 helpers and sets 3 threads when both are granted. I keep ignoring the result of opj_codec_set_threads, since a library that cannot start its pool can still work on the calling thread. If decoding throws, the loan's destructor returns the helpers during unwinding.

A test should decode one codestream with several code blocks under SetThreadBudget(1) and again under a larger budget, and compare every component's samples. It should also check that TakeThreadBudgetPeak() stays within the budget, and that a damaged codestream still raises EJpeg2000Error with the same text when helpers are in use. Very small pictures now pay for starting a pool when helpers are free. I accept that cost, because the encoder already does the same and a size threshold would need measurements to justify it.

@@ -31,6 +31,17 @@
     opj_set_info_handler(codec, DropMessage, nullptr);
     opj_set_warning_handler(codec, DropMessage, nullptr);
     opj_set_error_handler(codec, DropMessage, nullptr);
+}
+
+// The library's pool computes while the calling thread waits for it, so the pool takes that
+// thread's place and the helpers the loan got from the process's budget: a Count of 2 gives the
+// codec 3 threads. Without helpers or thread support the library works on the calling thread alone.
+// Called after setup and before the header is read or compression starts; the caller holds the
+// loan until the library has finished.
+void UseHelpers(opj_codec_t* codec, const TThreadLoan& helpers) {
+    if (helpers.Count() > 0 && opj_has_thread_support()) {
+        opj_codec_set_threads(codec, 1 + helpers.Count());
+    }
 }
 
 // The library reads from and writes to these through callbacks; the stream
@@ -197,6 +208,10 @@
     if (!opj_setup_decoder(codec.get(), &parameters)) {
         throw EJpeg2000Error(SJpeg2000Decoding);
     }
+    // Asks for the whole budget but gets only the helpers that are free now, perhaps none. The
+    // loan is held until the function returns or throws.
+    const TThreadLoan helpers(ThreadBudget() - 1);
+    UseHelpers(codec.get(), helpers);
     TReadSource source{codestream};
     TOpjStream stream = OpenReadStream(source);
     opj_image_t* header = nullptr;
@@ -222,15 +237,9 @@
     if (!opj_setup_encoder(codec.get(), &parameters, &image)) {
         throw EJpeg2000Error(SJpeg2000Encoding);
     }
-    // The library's pool computes while this thread waits for it, so the pool
-    // takes this thread's place and what helpers the process's budget spares.
-    // Without its threads the library still encodes, on this thread alone.
+    // The loan is held until the function returns or throws.
     const TThreadLoan helpers(threads - 1);
-    // Threads are set only when the loan grants helpers and the library has thread support: a
-    // Count of 2 gives the codec 3 threads. The loan is held until the function returns.
-    if (helpers.Count() > 0 && opj_has_thread_support()) {
-        opj_codec_set_threads(codec.get(), 1 + helpers.Count());
-    }
+    UseHelpers(codec.get(), helpers);
     TWriteSink sink;
     TOpjStream stream = OpenWriteStream(sink);
     // Start, encode and end must run in this order; the first one that fails stops the rest.
